When the match fixture of the teams column tests fails to start, the test learns only that `ok` is false. Failed windows, an unopened video, a wrong current player and a missed seek look alike. The failure should say which step went wrong, and with what values.

The `PresetMatch` constructor folds four different outcomes into one flag. It returns silently when `app.ok` is false, stores the result of `OpenPlayer()` in `ok`, and later combines that with the current-player check and the comparison with frame 5000. Whoever asserts on `ok` afterwards can print only that it is false. Somebody reading a failed run would have to step through the constructor to find out whether the video, the match switch or the seek is to blame.

I want the report made where the cause is known, so the constructor itself raises non-fatal GoogleTest failures. Storing a reason in another member would also work, but then each test would have to stream it into its own assertion, and one that forgot would stay as mute as now. `ADD_FAILURE` and `EXPECT_EQ` are usable in a constructor, whereas the fatal `ASSERT_` forms are not, because they return a value-less result from a function that must be void. `ok` keeps its meaning, so the tests can still stop on it.

If the video cannot be opened, the present code still goes on to show the window, select the match and seek. None of that can make `ok` true again, and it may bury the real cause under later trouble. I therefore return right after reporting the path and the engine's `LastError()`. The destructor should cope with this, since `w` is already set by then, as it is today after a failed open.

Take a player that opens but stands at frame 4999 after the seek. Today `ok` becomes false and the constructor says nothing. With the new checks the failure shows 4999 against 5000 together with `PlayerFrameCount()`, which tells a video that is too short from an inexact seek. With the right player at frame 5000, no message appears and `ok` is true, as before. I read the position once into a local, so the reported value and the one that decides `ok` cannot differ.

@@ -40,8 +40,11 @@
 struct PresetMatch {
     PresetMatch()
     {
-        if (!app.ok)
+        // Each step that fails says so here; `ok` then stays false.
+        if (!app.ok) {
+            ADD_FAILURE() << "the long-lived windows were not created";
             return;
+        }
         Program().TeamSeasonName = "Atletico Sur [2026-2027]";
         Form2->Label_EQUIPO1->setText("Atletico Sur");
         TextTable &m = Form_Datos->HG_ListaMultiPartidos;
@@ -61,14 +64,22 @@
         Program().PauseAfterEventOption = 1;
 
         w = Form_Lumo;
-        w->VG_Partido0->SetPlayerFileName(LongMatchVideo());
-        ok = w->VG_Partido0->OpenPlayer();
+        const QString video = LongMatchVideo();
+        w->VG_Partido0->SetPlayerFileName(video);
+        if (!w->VG_Partido0->OpenPlayer()) {
+            ADD_FAILURE() << "cannot open \"" << video.toStdString()
+                          << "\": " << w->VG_Partido0->LastError().toStdString();
+            return;
+        }
         w->DeleteAllEvents();
         // Shown, so that the panels arrange themselves as they are resized.
         w->show();
         w->HG_ListaMultiPartidosClick(0);
         w->VG_Partido0->SetPlayerFramePosition(5000);
-        ok = ok && w->CurrentPlayer == w->VG_Partido0 && w->VG_Partido0->PlayerFramePosition() == 5000;
+        const qint64 frame = w->VG_Partido0->PlayerFramePosition();
+        EXPECT_EQ(w->CurrentPlayer, w->VG_Partido0) << "the match's player is not the current one";
+        EXPECT_EQ(frame, 5000) << "in a video of " << w->VG_Partido0->PlayerFrameCount() << " frames";
+        ok = w->CurrentPlayer == w->VG_Partido0 && frame == 5000;
         m.SetCell(TableStore::MatchUnsaved, 0, "");
     }
     ~PresetMatch()
